The Web Fetch report quotes only the beginning of a long text and gives no hint that the rest is missing. The cut can also split a UTF-8 character, and line breaks inside the text spread the quote over several lines. A shortened quote should say how much of the text it shows, end on a whole character and stay on one line, so that the outcome can be trusted.

The callback in webFetch strips `\n` and `\r` from the end of the response body and then reports `text.substr(0, 40)` between quotation marks. For a body such as "1.4\r\n" that works well. For anything longer than 40 bytes, the report looks exactly like the report of a text that happens to be 40 bytes long, so whoever reads the card takes a fragment for the whole answer. The comment there says that the quoted text stays on one line, but only the line ends at the very end are handled. A body of "1.4\n2.0\n" is still quoted with a line break between the two numbers.

The cut also counts bytes, not characters. Take 39 letters "a", followed by "é" and "xyz": in UTF-8 that is 44 bytes, and the present code keeps the 39 letters and the first byte of "é", which is invalid text for a label or a log. I want the cut to step back while the first byte left out is a continuation byte. This example then quotes the 39 letters and adds "(first 39 of 44 bytes)". The body "1.4\n2.0\n" becomes "1.4 2.0" in quotes, without a suffix, because nothing is left out.

I put this into a helper next to webFetch, since stripping, cutting and folding together would bury the callback's real job, which is to tell the three sources apart. Simply raising the limit of 40 would only move the problem to longer texts, and a bare ellipsis would not say whether three bytes or three thousand are missing. The byte counts cost little and answer that question. I keep the limit at 40 bytes, so a single-line text within the limit is reported exactly as it is today.

The order of the steps matters. The final line ends go first, so they count neither towards the limit nor towards the total in the suffix. The cut comes next, on the original bytes, and the folding of line breaks comes last, so that the numbers refer to the fetched text and not to its folded form. A "\r\n" pair becomes one space, and a lone `\r` or `\n` becomes one space as well. An empty body still gives an empty pair of quotation marks. A body that is not UTF-8 and consists of continuation bytes around the limit can be cut back much further, even to nothing, but the suffix still gives the true count.

A test should pin down a short version text with a trailing line end, a text of exactly 40 bytes without a suffix, one of 41 bytes with a suffix, a two-byte character across the limit, and an inner "\r\n". The wording that names the source stays in front of the quote, so existing checks on short single-line texts should still hold.

@@ -96,6 +96,33 @@
     Utilities::StartRoutine(downloadAndOpen(manager, ref, busy));
 }
 
+// The most bytes of a fetched text that a report quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+/// A fetched text in quotation marks, on one line. A longer text is cut at a whole UTF-8 character
+/// and followed by how much of it is shown: "..." (first 40 of 1204 bytes).
+std::string quoteForReport(std::string text) {
+    // Line ends at the end are dropped and not counted: "1.4\r\n" becomes "1.4".
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const size_t total = text.size();
+    size_t shown = total;
+    if (total > kMaxQuotedBytes) {
+        shown = kMaxQuotedBytes;
+        // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        // Of a "\r\n" pair only the '\n' counts, so that each line break becomes one space.
+        if (text[i] == '\r' && i + 1 < total && text[i + 1] == '\n') continue;
+        quoted += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+    }
+    quoted += "\"";
+    if (shown < total)
+        quoted += " (first " + std::to_string(shown) + " of " + std::to_string(total) + " bytes)";
+    return quoted;
+}
+
 void webFetch(PluginSample& sample) {
     engine::Engine& e = sample.engine();
     // The cache folder in the form of a file address, so that it can be compared with the start of
@@ -110,17 +137,13 @@
                 s->Report("Web Fetch", "nothing in the cache, on the server or built in");
                 return;
             }
-            // Line ends are stripped so that the quoted text stays on one line: "1.4\r\n" becomes
-            // "1.4".
-            std::string text = request->text();
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
             const std::string& url = request->url();
             // rfind with position 0 tests for a prefix. The "http" test also covers https, and an
             // address that matches neither prefix counts as built in.
             const char* from = url.rfind(cache, 0) == 0    ? "from the device's cache"
                                : url.rfind("http", 0) == 0 ? "from the server (now cached)"
                                                            : "from the built-in assets";
-            s->Report("Web Fetch", std::string(from) + ": \"" + text.substr(0, 40) + "\"");
+            s->Report("Web Fetch", std::string(from) + ": " + quoteForReport(request->text()));
         });
 }
 
